Some failures behind the draw history menu never reach the user. If the history file cannot be read when the entry dialog opens, the dialog comes up as if the history were empty, and the reason appears only after a draw has been typed and submitted. If a typed draw is not written and no reason is given, the dialog closes as though it had been stored. If the address for the online update cannot be saved, the failure is dropped. Tell the user about each of these failures, without blocking the entry dialog or the download.

Three results in these actions carry a failure that the code either ignores or loses. Enter calls ReadHistoryForChange and uses only current.history, so current.error is never looked at. The submit callback treats anything that is not an error, a refusal or a skip as a success. The remember callback in Fetch receives a FileResult and casts it to void. In each case the user ends up believing something that is not true.

The Enter case is the most misleading. HistoryForChange separates a missing file, which is simply an empty history, from a file that exists but cannot be read whole, which sets error. Today both look the same when the dialog opens: DrawEntryDialog receives whatever history came back and nothing says that the read failed. The user types a period and a number, presses OK, and only then gets change.error from EnterDraw. The information was available before the first keystroke.

The submit case is narrower but worse in its effect, because an empty answer means "stored" to the dialog. Take a DrawChange with an empty error, an empty report.refused, report.skipped equal to 0 and written equal to false. The present code passes all three checks, calls Apply and returns an empty string. Apply reports nothing for a change that was not written, so the dialog closes, the status line stays as it was, and the draw is gone. Whether EnterDraw can produce that combination today depends on how it treats input such as a blank line, which still has to be checked. The callback should not rely on it either way, since DrawChange has a written flag that states the outcome directly.

I therefore put the decision in one file-local function, WhyNotStored, which takes the change and the period. It keeps the present order: the file error, then the reason of the first refused line, then the notice that the period already has this number. After those it checks written and returns a general message asking the user to check the period and the number. The three existing texts stay exactly as they are, so a draw refused for a known reason gets the same answer as before. With the example above, the new answer is "号码没有写入开奖号码文件，请检查期号和号码后再试", and the dialog stays open with the typed values in it.

For the other two failures there is no suitable place to speak. DrawEntryDialog offers ErrorText as a getter but no way to set an initial error, and DrawFetchDialog has only its own StatusText. The changed callback is no substitute: it carries a history along with the status, and calling it with nullopt because a read failed would tell the window that there is no history at all. That would turn a missing message into a wrong state.

A small warning box fits better. Interaction().MessageBox is the obvious candidate, but that provider waits for an answer. The dialogs here are all opened with open(), which returns at once, and Fetch's remember callback runs when a download is about to start. A waiting box there would hold the download back until the user clicked. So I use a QMessageBox with WA_DeleteOnClose and open(), the same pattern the other dialogs follow, in a file-local ShowProblem. It also sets the text format to plain text, because the cause may contain a path or other characters that Qt could otherwise take for markup.

In Enter I considered not opening the dialog at all when the read fails. I prefer to keep opening it. EnterDraw takes the path, not the history that was read earlier, so a later submit works again as soon as the file is readable. Callers that look at Entry() right after Enter() also keep getting a dialog. The warning is opened after m_entry->open() and has the entry dialog as its parent, so it appears over that dialog and goes away with it.

In Fetch the parent has to be different. DrawFetchDialog closes after a successful download and deletes itself, and a fast download would take a child box with it before anyone could read it. The box therefore belongs to m_window. The existing remark that a lost address costs only typing it again is still right, and it is the reason the download carries on. It does not justify staying silent, because next time the user would find the old address, or an empty field, with no explanation.

An example for this case is an address of 5000 bytes. Records of this id may have at most 4096 bytes, so OptionStore::Write refuses it. Today the result is discarded and the download starts. With the change the download still starts, and a box says that the address was not saved, followed by written.message as the cause. An address that is stored normally returns early and shows nothing.

Remember is called for each address about to be fetched, so on a full disk every retry would raise another box. The lambda keeps a told flag and warns once per fetch dialog. This makes it a mutable lambda, which std::function accepts. A new fetch dialog starts with a fresh flag, so the user is told again in a later session.

Nothing changes in the header: both helpers live in an unnamed namespace, and QMessageBox is the one new include. The comment at the top of the file describes how the dialogs are tracked, so it should also mention the box, which has no QPointer. The comment above submit lists the order of the answers; that order now belongs with WhyNotStored.

Tests should pin down that Enter with an unreadable history still gives a non-null Entry(), and that the dialog has a QMessageBox child whose text contains the cause. A missing history file should produce no box. For Fetch, InjectedFileFailure at the Write step can probably make the option write fail; the test should then find one box under the window after two tries in the same dialog, and the download should still run. The unwritten change without a reason is hard to provoke through the dialog, so that check mainly protects against a later change in EnterDraw.

@@ -4,7 +4,9 @@
  * in a merge, Apply and a report dialog. Enter's submit callback writes one draw per OK, and Check
  * only reads. Each dialog deletes itself on close and is tracked by a QPointer that reads null
  * once the dialog is gone. Enter and Fetch raise an open dialog instead of making a second, while
- * Import's report and Check replace the previous one.
+ * Import's report and Check replace the previous one. Trouble that these dialogs have no place for,
+ * a history file Enter cannot read or an address Fetch cannot store, is told in a warning box,
+ * which is not tracked and does not wait for its answer.
  */
 #include "app/window/draw_history_actions.h"
 
@@ -16,7 +18,45 @@
 #include "framework/interaction.h"
 #include "framework/styles.h"
 
+#include <QMessageBox>
+
 namespace vesk::app {
+
+namespace {
+
+// Opens a warning box with the text and, below it, the cause when there is one. Like the dialogs
+// of these actions it does not wait for the user, and it deletes itself on close or goes away with
+// its parent.
+void ShowProblem(QWidget* parent, const QString& title, const QString& text, const std::string& cause)
+{
+    QString message = text;
+    if (!cause.empty())
+        message += QStringLiteral("\n\n原因：%1").arg(QString::fromStdString(cause));
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    // The cause may hold a path or other foreign text, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why a typed draw was not stored, or an empty text when it was. The file error comes first, then
+// the first refused line's reason, then a notice when the draw was skipped as already present.
+std::string WhyNotStored(const DrawChange& change, const std::string& period)
+{
+    if (!change.error.empty())
+        return change.error;
+    if (!change.report.refused.empty())
+        return change.report.refused.front().reason;
+    if (change.report.skipped > 0)
+        return "第 " + period + " 期已是这个号码，不必再录入";
+    // No reason was given, but the file was not replaced either. An empty answer would close the
+    // entry dialog as if the draw had been stored.
+    if (!change.written)
+        return "号码没有写入开奖号码文件，请检查期号和号码后再试";
+    return {};
+}
+
+} // namespace
 
 DrawHistoryActions::DrawHistoryActions(HostObject& host, QWidget* window, Changed changed)
     : QObject(window), m_host(host), m_window(window), m_changed(std::move(changed))
@@ -100,10 +140,18 @@
     const std::optional<Bytes> remembered = m_host.Environment().Options().Read(option);
     // The option holds the address as raw bytes; a missing option gives an empty field.
     const std::string address = remembered ? std::string(remembered->begin(), remembered->end()) : std::string();
-    auto remember = [this, option](const std::string& text) {
+    // remember is called for each address about to be fetched, so a store that keeps failing is
+    // told once per dialog rather than at every try.
+    auto remember = [this, option, told = false](const std::string& text) mutable {
         const FileResult written = m_host.Environment().Options().Write(
             option, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        (void)written; // a lost address costs only typing it again
+        if (written.ok || told)
+            return;
+        told = true;
+        // The download goes on, since a lost address costs only typing it again. The box belongs to
+        // the window because the fetch dialog closes after a download and would take it along.
+        ShowProblem(m_window, QStringLiteral("在线更新开奖号码"),
+                    QStringLiteral("这个网址没有保存，下次更新时需要重新输入。"), written.message);
     };
     m_fetch = new DrawFetchDialog(
         address, m_limits,
@@ -128,17 +176,13 @@
     }
     const std::string path = m_host.DrawHistoryPath();
     const HistoryForChange current = ReadHistoryForChange(path);
-    // submit turns EnterDraw's result into the dialog's answer. It returns the file error first,
-    // then the first refused line's reason, then a notice when the draw was skipped as already
-    // present. Otherwise the change goes to Apply, and the empty answer closes the dialog.
+    // submit turns EnterDraw's result into the dialog's answer. A reason from WhyNotStored keeps
+    // the dialog open. Otherwise the change goes to Apply, and the empty answer closes the dialog.
     auto submit = [this, path](const std::string& period, const std::string& number) -> std::string {
         const DrawChange change = EnterDraw(path, period, number);
-        if (!change.error.empty())
-            return change.error;
-        if (!change.report.refused.empty())
-            return change.report.refused.front().reason;
-        if (change.report.skipped > 0)
-            return "第 " + period + " 期已是这个号码，不必再录入";
+        const std::string reason = WhyNotStored(change, period);
+        if (!reason.empty())
+            return reason;
         // Without a period the status names only the number, for example 已录入开奖号码：123; with period
         // 101 it reads 第 101 期 123.
         const QString entered = period.empty() ? QString::fromStdString(number)
@@ -150,6 +194,13 @@
     m_entry = new DrawEntryDialog(current.history, m_host.Pad(), submit, m_window);
     m_entry->setAttribute(Qt::WA_DeleteOnClose);
     m_entry->open();
+    // A history that cannot be read is told before anything is typed. The dialog stays open all the
+    // same, because EnterDraw is given the path and works again once the file can be read.
+    if (!current.error.empty()) {
+        ShowProblem(m_entry.data(), QStringLiteral("录入开奖号码"),
+                    QStringLiteral("开奖号码文件无法读取，现在录入的号码不会存入。请等文件可以读取后再录入。"),
+                    current.error);
+    }
 }
 
 } // namespace vesk::app
